The tube power tests compare engines with each other but never measure what presence and width do, so an error common to two compared engines goes unnoticed. They should measure the presence shelf at DC and at the top of the band, and check width against mid/side arithmetic on both a dry and a driven stage. They should also check that neither channel's sag state nor output depends on the other, and that a reset clears the history of both. Comparisons of two engines should fail when a sample is not a number. Existing checks must stay as strict as they are.

The glide test runs two engines, one moved to new settings and one prepared with them, and compares their last 2400 samples. That is a good check of the glide, but it cannot judge the destination. If presence 1 produced 3 dB where 6 dB is meant, both engines would produce 3 dB, `maxDiff` would stay tiny and the row would pass. The same holds for the width row. Both controls therefore need a measurement against an expected value that does not come from a second engine with the same settings.

For presence I need expectations that do not depend on the shelf's corner frequency, because the tests have no constant for it. The parameter record documents the range as up to +-6 dB, and the engine keeps a one-pole lowpass per channel for the shelf. That trapezoidal lowpass has unity gain at DC and a zero at half the sample rate. If the shelf scales the part above the lowpass, as I infer from those members, its gain is exactly 1 for a constant and the full shelf gain for a signal that flips sign on every sample.

So the presence test uses two signals. `alternating` with 0.5 on the left and -0.25 on the right should come out at about 0.998 and -0.499 in magnitude and polarity for presence 1, which is 6 dB above the input. `constantPair` with the same two levels should come back as 0.5 and -0.25. I take the ratio of output to input with its sign, so an inverted output gives the logarithm of a negative number, which is not a number, and the check fails.

I run this at 44100 and 96000 Hz with presence at both ends. The two expectations are independent of the rate, so any dependence that creeps in shows up. The tolerance at the top is 0.03 dB, which admits a plain factor of 2 (6.02 dB) as well as an exact 6 dB. I leave intermediate presence values out, since how the dB value is spread over the control's range is not documented as precisely as its ends.

Drive stays at 0 for the presence measurement, so the nonlinear stage should contribute nothing. The levels also matter: 0.5 raised by 6 dB is about 1, well below the safety limiter's knee, whichever of the two shared laws the engine uses. Otherwise the test would measure the limiter as well as the shelf.

For width the expectation is plain arithmetic: the mid is half the sum, the side is half the difference times the width, and the outputs are mid plus side and mid minus side. With 0.4 on the left and 0 on the right, width 2 gives a mid of 0.2 and a side of 0.4, hence 0.6 and -0.2. I write this out in the test and do not call the shared `applyWidth`, because a mistake inside that function would otherwise appear on both sides of the comparison.

A reference engine at width 1 supplies the signal to which I apply that arithmetic. With drive and presence at 0 the reference should pass its input unchanged, so those rows are a closed-form check on the raw input. In the rows with drive, sag and presence, the same formula states that width acts on the finished stage: if it were applied ahead of the clipping, the two results would differ clearly. A second check requires the output to differ from the width 1 signal by more than 0.01, so a width that does nothing cannot pass.

The channel test feeds two engines the same signal in one channel while the other channel is loud in the first engine and silent in the second. The observed channel's envelope must be exactly equal in both, because it should be computed from that channel's samples alone. The output gets a tolerance of 1e-6, since the mid/side step may leave a rounding trace of the neighbour even at width 1. Taking the observed channel as the test parameter covers both directions.

That test also needs proof that the neighbour really differs. The silent neighbour's envelope has to be exactly 0, and the loud neighbour's has to exceed the observed one. Sag is at 1 so that a shared envelope would move the output strongly as well. A bias of 0 keeps the setup simple without weakening the comparison.

For reset, the useful statement is that the engine afterwards answers exactly like a newly prepared one. I give an engine a loud history and confirm that both envelopes are above 0.1. I then run a copy without a reset, which must differ from the fresh response by more than 1e-3, so a history that has no effect cannot make the test pass. After `reset()` both envelopes must be 0 and both output channels must match bit for bit, and that also covers the presence filters, whose state has no accessor. I keep the settings settled, so the test makes no claim about a reset in the middle of a glide.

The existing comparison loops have a weakness that the new tests would inherit. They accumulate with `std::max` over an initializer list that starts with `maxDiff`. If a sample is not a number, its difference never compares greater, so `maxDiff` can stay 0 and `EXPECT_LT (maxDiff, 1e-5f)` passes. A shared `maxDifference` returns such a difference at once, and then every ordered or equality check on it fails. For finite samples it gives the same maximum as the loops, so the glide tolerance and the exact zero at sag 0 keep their meaning.

The stereo form of the helper needs some care of its own, because `std::max (left, right)` returns its first argument when either side is not a number. A bad left channel therefore survives, but a bad right channel would be lost, so the right result is tested first. The optional start index lets the glide test keep its window over the last 2400 samples.

Three neighbouring checks look mostly at the left side, and I want them to cover the right one too. The dry-clearing test demands an envelope of 0 in both channels, yet it confirms beforehand only that channel 0 had something to clear. The fallback-rate comparison records only the envelope of channel 0 next to the readings. Adding channel 1 to each costs a line and changes no expectation, because the sine is equal in both channels and the fallback runs are compared bitwise anyway.

The gain reading gets one more closed-form case: 0.5 in the right channel alone with width 0. The fold puts 0.25 in each output, so the reading must be 20 log10(0.25 / 0.5), about -6.02 dB. A reading that took its input peak from the left channel alone would see 0 there and report 0. The existing cancellation case cannot reveal that, because its two channels have the same magnitude. I also include `<algorithm>` directly, since the new helper relies on `std::max` and the file should not depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,24 @@
     return { std::vector<float> (size_t (n), value), std::vector<float> (size_t (n), value) };
 }
 
+// Holds a level of its own in each channel, for tests that must tell the two apart.
+Stereo constantPair (int n, float left, float right)
+{
+    return { std::vector<float> (size_t (n), left), std::vector<float> (size_t (n), right) };
+}
+
+// Flips its sign on every sample: a signal at half the sample rate, whatever that rate is.
+Stereo alternating (int n, float left, float right)
+{
+    auto s = constantPair (n, left, right);
+    for (size_t i = 1; i < s.left.size(); i += 2)
+    {
+        s.left[i] = -left;
+        s.right[i] = -right;
+    }
+    return s;
+}
+
 // Both channels are equal and the phase starts at 0 on each call, so a second sine does not
 // continue the first one.
 Stereo sine (int n, float amplitude, double hz)
@@ -116,6 +135,29 @@
 bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Largest absolute difference from the given sample on. A difference that is not a number is
+// returned at once, as std::max would skip it; every check on the result then fails.
+float maxDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+float maxDifference (const Stereo& a, const Stereo& b, size_t from = 0)
+{
+    const float left = maxDifference (a.left, b.left, from);
+    const float right = maxDifference (a.right, b.right, from);
+    // std::max keeps a NaN in its first argument but loses one in its second.
+    return std::isnan (right) ? right : std::max (left, right);
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
@@ -234,13 +276,10 @@
     processInChunks (moved, a);
     processInChunks (fresh, b);
 
-    float maxDiff = 0.0f;
     // Compares the last 2400 samples, 50 ms or 11 periods of 220 Hz, after 1.45 s of settling. The
     // tolerance is not zero because the two histories approach each other without having to become
     // bit-equal.
-    for (size_t i = a.left.size() - 2400; i < a.left.size(); ++i)
-        maxDiff = std::max ({ maxDiff, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
-    EXPECT_LT (maxDiff, 1e-5f) << c.name;
+    EXPECT_LT (maxDifference (a, b, a.left.size() - 2400), 1e-5f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -270,10 +309,7 @@
         processInChunks (burned, a);
         processInChunks (fresh, b);
 
-        float maxDiff = 0.0f;
-        for (size_t i = 0; i < a.left.size(); ++i)
-            maxDiff = std::max ({ maxDiff, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
-        return maxDiff;
+        return maxDifference (a, b);
     };
 
     // Exact equality is intended: at sag 0 the envelope must not enter the result at all, not even
@@ -288,6 +324,7 @@
     auto loud = sine (14400, 0.9f, 100.0);
     processInChunks (engine, loud);
     ASSERT_GT (engine.envelope (0), 0.05f);
+    ASSERT_GT (engine.envelope (1), 0.05f);
 
     engine.setParameters (makeParams (0.0f, 1.0f, 0.0f));
     auto stillLoud = sine (24000, 0.9f, 100.0); // the release alone would leave it well above 0
@@ -296,6 +333,36 @@
     // the level even in silence. An exact 0 under a loud input can come only from clearing.
     EXPECT_EQ (engine.envelope (0), 0.0f);
     EXPECT_EQ (engine.envelope (1), 0.0f);
+}
+
+//==============================================================================
+TEST (TubePowerEngine, ResetForgetsTheHistoryOfBothChannels)
+{
+    const auto p = makeParams (0.8f, 0.7f, -0.2f, 0.6f, 1.3f);
+    const auto respond = [] (TubePowerEngine& target) {
+        auto s = noise (4096, 0.3f, 62u);
+        processInChunks (target, s);
+        return s;
+    };
+    auto fresh = preparedEngine (p);
+    const auto expected = respond (fresh);
+
+    auto engine = preparedEngine (p);
+    auto loud = noise (14400, 0.9f, 61u);
+    processInChunks (engine, loud);
+    ASSERT_GT (engine.envelope (0), 0.1f);
+    ASSERT_GT (engine.envelope (1), 0.1f);
+    // A copy that keeps the history shows that there is something to forget.
+    auto kept = engine;
+    EXPECT_GT (maxDifference (respond (kept), expected), 1e-3f);
+
+    engine.reset();
+    EXPECT_EQ (engine.envelope (0), 0.0f);
+    EXPECT_EQ (engine.envelope (1), 0.0f);
+    // The presence filters have no accessor, so the output has to show that they were cleared.
+    const auto output = respond (engine);
+    EXPECT_TRUE (bitIdentical (output.left, expected.left));
+    EXPECT_TRUE (bitIdentical (output.right, expected.right));
 }
 
 //==============================================================================
@@ -379,6 +446,86 @@
     // Well away from zero nearly all of the attenuation must be gone.
     EXPECT_GT (ratioAt (0.25f, 0.2f) / makeUp, 0.9);
 }
+
+//==============================================================================
+struct PresenceCase
+{
+    double rate;
+    float presence;
+    double expectedDb; // at half the sample rate
+};
+
+class TubePowerPresence : public ::testing::TestWithParam<PresenceCase>
+{
+};
+
+// The shelf's lowpass passes DC whole and half the sample rate not at all, so the gain at these two
+// ends does not depend on the corner frequency.
+TEST_P (TubePowerPresence, ShelvesTheTopAndLeavesDcAlone)
+{
+    const auto c = GetParam();
+    const auto p = makeParams (0.0f, 0.0f, 0.0f, c.presence);
+
+    auto topEngine = preparedEngine (p, c.rate);
+    auto top = alternating (9600, 0.5f, -0.25f);
+    const auto input = top;
+    processInChunks (topEngine, top);
+    // The ratios keep their sign: an inverted output gives a NaN here and fails.
+    EXPECT_NEAR (toDb (top.left.back() / input.left.back()), c.expectedDb, 0.03);
+    EXPECT_NEAR (toDb (top.right.back() / input.right.back()), c.expectedDb, 0.03);
+
+    auto dcEngine = preparedEngine (p, c.rate);
+    auto dc = constantPair (9600, 0.5f, -0.25f);
+    processInChunks (dcEngine, dc);
+    EXPECT_NEAR (dc.left.back(), 0.5f, 1e-5f);
+    EXPECT_NEAR (dc.right.back(), -0.25f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndEnds, TubePowerPresence,
+                          ::testing::Values (PresenceCase { 44100.0, 1.0f, 6.0 }, PresenceCase { 44100.0, -1.0f, -6.0 },
+                                             PresenceCase { 96000.0, 1.0f, 6.0 }, PresenceCase { 96000.0, -1.0f, -6.0 }));
+
+struct WidthCase
+{
+    TubePowerParams stage; // at the neutral width of 1
+    float width;
+};
+
+class TubePowerWidth : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P (TubePowerWidth, ScalesTheSideOfTheFinishedStage)
+{
+    const auto c = GetParam();
+    auto widened = c.stage;
+    widened.width = c.width;
+    auto reference = preparedEngine (c.stage);
+    auto engine = preparedEngine (widened);
+
+    auto plain = noise (4800, 0.5f, 71u);
+    auto output = plain;
+    processInChunks (reference, plain);
+    processInChunks (engine, output);
+
+    // Written out rather than taken from applyWidth, so an error there cannot hide.
+    auto expected = plain;
+    for (size_t i = 0; i < plain.left.size(); ++i)
+    {
+        const float mid = 0.5f * (plain.left[i] + plain.right[i]);
+        const float side = 0.5f * (plain.left[i] - plain.right[i]) * c.width;
+        expected.left[i] = mid + side;
+        expected.right[i] = mid - side;
+    }
+    EXPECT_LT (maxDifference (output, expected), 2e-6f);
+    EXPECT_GT (maxDifference (output, plain), 0.01f); // the width does act
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DryAndDriven, TubePowerWidth,
+    ::testing::Values (WidthCase { makeParams (0.0f, 0.0f, 0.0f), 0.0f }, WidthCase { makeParams (0.0f, 0.0f, 0.0f), 2.0f },
+                       WidthCase { makeParams (0.8f, 0.6f, -0.3f, 0.5f), 0.5f },
+                       WidthCase { makeParams (0.8f, 0.6f, -0.3f, 0.5f), 2.0f }));
 
 //==============================================================================
 TEST (TubePowerEngine, SagSettlesLowerFollowingTheAttack)
@@ -482,6 +629,40 @@
 INSTANTIATE_TEST_SUITE_P (Rates, TubePowerEnvelopeTiming, ::testing::Values (44100.0, 96000.0));
 
 //==============================================================================
+// The parameter is the observed channel; the other one is loud in one engine and silent in the
+// second.
+class TubePowerChannel : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (TubePowerChannel, IsIndependentOfItsNeighbour)
+{
+    const int own = GetParam();
+    const int other = 1 - own;
+    const auto p = makeParams (0.8f, 1.0f, 0.0f, 0.6f);
+    auto besideLoud = preparedEngine (p);
+    auto besideSilence = preparedEngine (p);
+
+    auto a = noise (9600, 0.3f, 51u);
+    auto b = a;
+    for (auto& v : own == 0 ? a.right : a.left)
+        v *= 3.0f;
+    for (auto& v : own == 0 ? b.right : b.left)
+        v = 0.0f;
+    processInChunks (besideLoud, a);
+    processInChunks (besideSilence, b);
+
+    EXPECT_EQ (besideSilence.envelope (other), 0.0f);
+    EXPECT_GT (besideLoud.envelope (other), besideLoud.envelope (own));
+    EXPECT_GT (besideLoud.envelope (own), 0.05f);
+    EXPECT_EQ (besideLoud.envelope (own), besideSilence.envelope (own));
+    // The mid/side step may round differently beside another neighbour, hence the tolerance.
+    EXPECT_LT (own == 0 ? maxDifference (a.left, b.left) : maxDifference (a.right, b.right), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (LeftAndRight, TubePowerChannel, ::testing::Values (0, 1));
+
+//==============================================================================
 struct LimiterCase
 {
     TubePowerParams params;
@@ -589,6 +770,13 @@
     const float inputPeak = *std::max_element (antiPhase.left.begin(), antiPhase.left.end());
     mono.process (antiPhase.left.data(), antiPhase.right.data(), 256);
     EXPECT_NEAR (mono.gainReadingDb, toDb (1e-9 / inputPeak), 1e-3);
+
+    // A level of 0.5 in the right channel alone folds to 0.25 in both, about -6.02 dB. The input
+    // peak must come from the right channel, as the left one is silent.
+    auto fold = preparedEngine (makeParams (0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    auto rightOnly = constantPair (64, 0.0f, 0.5f);
+    fold.process (rightOnly.left.data(), rightOnly.right.data(), 64);
+    EXPECT_NEAR (fold.gainReadingDb, toDb (0.25 / 0.5), 1e-4);
 }
 
 TEST (TubePowerEngine, NonPositiveRateActsAs44100)
@@ -606,8 +794,9 @@
             engine.process (s.left.data() + start, s.right.data() + start, 32);
             readings.push_back (engine.gainReadingDb);
         }
-        // The final envelope joins the readings so that one bitwise comparison covers both.
+        // The final envelopes join the readings so that one bitwise comparison covers them all.
         readings.push_back (engine.envelope (0));
+        readings.push_back (engine.envelope (1));
         return std::make_pair (s, readings);
     };
 
